An HTML entity written without its semicolon, either "&nbsp" or "&#" with three digits, is not decoded when the text right after it soon contains a semicolon of its own, as in "T&#252r;" or "&nbsp a;". The reader then sees raw markup. Such entities should decode as they do elsewhere. Unbroken unknown names and longer numbers such as "&#1234;" must remain no entity.

DecodeEntity looks for a ';' in a window of at most seven characters, and the result of that search decides everything. Only when semi is npos does it try the two forms that need no semicolon, "NBSP" and "#" with three digits. Any ';' in the window is taken as the end of the entity, so the text before it becomes name as a whole. If the writer left out the semicolon and the next word ends with one, name holds the entity plus foreign text, matches no family suffix, and the function ends at its final return false.

For "#252r;", semi is 5, name is "#252r" and used becomes 6. The suffix loop finds nothing and the result is false, so the caller writes the "&" and goes on with the raw text. After the change the same input stores byte 0xFC and sets used to 4, which leaves "r;" as ordinary text. For "nbsp a;", semi is 6 and the call fails today; it will give a blank with used equal to 4.

I want the terminated reading to keep priority, so I move the semicolon-free check into a helper and call it in two situations: directly when there is no ';', as now, and as a last resort after the family loop. Trying it first would be simpler, but it would take "#252;" with used equal to 4 and leave a stray ';' in the text. Running it last also means that no input which decodes today gets a different byte or length. The helper overwrites used only when it succeeds, so the value semi + 1 set earlier cannot leak into a successful semicolon-free result.

The last resort needs one restriction. "#1234;" is a complete numeric entity beyond 255, and the header promises that such values are no entity. Without a check, the helper would read "123", store '{' and leave "4;" behind. So I first ask whether name is one unbroken name or number: "#" followed only by digits, or only ASCII letters and digits. In that case the ';' really ends it and the answer stays false, which also keeps "nbspx;" an unknown name. For a numeric entity a letter is already a break, which is why "#252r;" qualifies, whereas for "nbsp" the break has to be something like a blank or punctuation mark.

A test should pin down "#252r;" and "nbsp a;" with both the byte and used equal to 4, since a wrong used would swallow or repeat text. It should also check that "#1234;", "nbspx;" and "#256r;" are refused; the last one reaches the helper but fails the range check in Numeric. The case without any ';' in the window keeps its conditions and results, including "#65 x", which still fails because "65 " is not all digits. The early exits for particular name lengths should still be checked, but they probably do not matter here, because a semicolon-free entity followed by other text makes name five or six characters long.

@@ -56,6 +56,28 @@
   return true;
 }
 
+// An entity written without its ';' at the start of the window: "NBSP" or "#" with three digits.
+bool Unterminated(std::string_view window, char& out, std::size_t& used) {
+  if (StartsWithNoCase(window, "NBSP")) {
+    out = ' ';
+  } else if (window.size() < 4 || window[0] != '#' || !Numeric(window.substr(1, 3), out)) {
+    // Needs "#" and exactly three digits: "&#65 x" fails, since "65 " is not all digits.
+    return false;
+  }
+  used = 4;
+  return true;
+}
+
+// True when the text before a ';' is one unbroken name or number, so that the ';' ends it.
+bool IsOneName(std::string_view name) {
+  if (!name.empty() && name[0] == '#') return AllDigits(name.substr(1));
+  for (char c : name) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (!letter && (c < '0' || c > '9')) return false;
+  }
+  return true;
+}
+
 bool Set(char& out, char c) {
   out = c;
   return true;
@@ -68,19 +90,7 @@
   const std::string_view window = after.substr(0, std::min<std::size_t>(7, after.size()));
   if (window.size() < 3) return false;
   const auto semi = window.find(';');
-  if (semi == std::string_view::npos) {
-    if (StartsWithNoCase(window, "NBSP")) {
-      out = ' ';
-      used = 4;
-      return true;
-    }
-    // Needs "#" and exactly three digits: "&#65 x" fails, since "65 " is not all digits.
-    if (window.size() >= 4 && window[0] == '#' && Numeric(window.substr(1, 3), out)) {
-      used = 4;
-      return true;
-    }
-    return false;
-  }
+  if (semi == std::string_view::npos) return Unterminated(window, out, used);
   const std::string_view name = window.substr(0, semi);
   // used counts the ';', so the caller skips the name and the semicolon together.
   used = semi + 1;
@@ -121,7 +131,9 @@
     out = k == std::string_view::npos ? first : f.bytes[k];
     return out != 0;
   }
-  return false;
+  // The ';' may belong to the text after an entity written without one: "nbsp a;" or "#252r;".
+  // "#1234;" is one number beyond 255 and stays no entity.
+  return !IsOneName(name) && Unterminated(window, out, used);
 }
 
 }  // namespace vn::readers
